When format detection throws, `GetFileFormat` only marks the file unopenable, so running out of memory looks the same as a file that cannot be opened. `GetFileInfoJson` returns 0 for an exception or an oversized text and gives no reason either.

Callers need the cause in the record's error text. It should be there after a failed `GetFileFormat`, survive the analysis in `GetFileInfoAuto`, and explain a 0 from `GetFileInfoJson` when a record was passed. The texts must be readable as Shift_JIS. Return values and the unopenable format id stay as they are.

`GetFileFormat` catches every exception from `DetectFormat` and answers with `format::kUnopenable`, which is id 2. That id is right as a result, but the exception itself is dropped. A `std::bad_alloc` during detection and a file that really cannot be opened therefore give the caller the same record. The two need different reactions, because the first may work on a retry and the second will not.

`GetFileInfoJson` has the same weakness at its other end. Its `catch (...)` returns 0, and so does the check for a text of `INT32_MAX` bytes or more. At that point the analysis may well have succeeded, so `errorText` can be empty while the call has failed. The caller holds a 0 and a healthy-looking record, with nothing to show the user.

The record already has the right place for this. `errorText` is documented as non-empty when the analysis failed, and `GetFileInfo` already runs through `RunGuarded`, which turns an exception into such a text. I extend that convention to the other exports that fill a record, rather than inventing new return codes. A negative length from `GetFileInfoJson`, for instance, would break callers that only know 0 as failure. The report functions take a `const MediaInfo*` and cannot carry a reason in it, so they stay out of this.

Both catch blocks need the same translation, so I put it in one helper, `SetFailure`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes a fixed "out of memory". Any other `std::exception` contributes its own `what()`, and anything else is called an unknown exception. The step name goes in front, so the text says whether detection or the JSON failed. The rethrow needs an active exception, so the comment restricts the helper to catch blocks.

Encoding needs some care. Text in the record is Shift_JIS, while `what()` may be in UTF-8 or the system's code page, for example when it quotes a path. Copying it unchanged could put broken characters into reports. I keep only printable ASCII and write a question mark for each other byte. This loses part of a non-ASCII path but keeps the English part of the message, which usually carries the diagnosis. The copy goes into a local array of `PROBEX_TEXT_BYTES` and always ends with a terminator, so handling the error allocates nothing of its own.

`GetFileInfoAuto` is less obvious. After failed detection it still calls `GetFileInfo`, which dispatches on the unopenable id. The analyzer for that id probably writes its own general error text, and that would replace the cause just stored. Skipping the analysis would avoid this, but it could also lose other fields that the analyzer fills, such as the format name. I keep the call, save the cause before it and put it back afterwards. This happens only when detection threw, so an ordinary unopenable file keeps the text it gets today. To know which case applies, detection moves into `DetectGuarded`, which reports whether it finished.

A caller that runs `GetFileFormat` and `GetFileInfo` separately sees the cause between the two calls. The second call may then write its own text, because `GetFileInfo` cannot know whether an existing error text belongs to this file or to an earlier use of the record. I leave that as it is.

Take a `std::bad_alloc` thrown inside `DetectFormat`. Today `GetFileFormat` leaves `formatId` at 2 and `errorText` as the caller zeroed it, so empty. With the change `formatId` is still 2 and `errorText` reads "[Exception] format detection: out of memory", and `GetFileInfoAuto` ends with that same text. If `AnalysisJson` throws the same exception, the return value is 0 both before and after, but the record then says "[Exception] JSON: out of memory". A JSON text of 2,147,483,647 bytes also still returns 0, and now names that size in the error text.

In the JSON case the new text replaces any error the analysis left. I considered keeping the older one, but then a 0 could come with a message about something else, and the caller asked why there is no JSON. One visible consequence is that a report made from the record after such a 0 shows this error instead of the file's details. A buffer that is too small is not a failure: the needed length is returned and the error text is left alone.

A test needs a way to make an allocation fail, probably a replaced `operator new` in its own executable. It should pin the id and the text after `GetFileFormat`, the same text after `GetFileInfoAuto`, and a 0 with a non-empty `errorText` from `GetFileInfoJson`. It should also check that asking for the length with a null buffer on a good file leaves `errorText` empty. I still have to check that `SetErrorFormat` itself cannot throw. It writes into a fixed field, so it probably cannot.

@@ -1,7 +1,8 @@
-// The ten exports and the JSON extension. Nothing may escape them: GetFileInfo turns any exception
-// into the record's error text.
+// The ten exports and the JSON extension. Nothing may escape them: those that fill the record turn
+// any exception into its error text, those that only read it write nothing.
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -51,6 +52,39 @@
     file.bitRate = static_cast<double>(info.fileSize) * 8 / info.duration;
 }
 
+// Names the failed step and the exception being handled in the record's error text; only for use
+// inside a catch block. The record is Shift_JIS and an exception's own text need not be, so only
+// the printable ASCII of that text stays.
+void SetFailure(MediaInfo& info, const char* step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetErrorFormat(info, "[Exception] %s: out of memory", step);
+  } catch (const std::exception& e) {
+    char cause[PROBEX_TEXT_BYTES];
+    size_t length = 0;
+    for (const char* at = e.what(); *at != '\0' && length + 1 < sizeof cause; ++at)
+      cause[length++] = *at >= ' ' && *at <= '~' ? *at : '?';
+    cause[length] = '\0';
+    SetErrorFormat(info, "[Exception] %s: %s", step, cause);
+  } catch (...) {
+    SetErrorFormat(info, "[Exception] %s: unknown exception", step);
+  }
+}
+
+// Runs the detection. false when an exception ended it: the file then counts as unopenable and
+// the error text says why.
+bool DetectGuarded(MediaInfo& info) {
+  try {
+    DetectFormat(info);
+    return true;
+  } catch (...) {
+    info.formatId = format::kUnopenable;
+    SetFailure(info, "format detection");
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,11 +97,7 @@
 
 PROBEX_API void PROBEX_CALL GetFileFormat(MediaInfo* info) {
   if (!info) return;
-  try {
-    DetectFormat(*info);
-  } catch (...) {
-    info->formatId = format::kUnopenable;
-  }
+  DetectGuarded(*info);
 }
 
 PROBEX_API void PROBEX_CALL GetFileInfo(MediaInfo* info) {
@@ -76,8 +106,17 @@
 }
 
 PROBEX_API void PROBEX_CALL GetFileInfoAuto(MediaInfo* info) {
-  GetFileFormat(info);
+  if (!info) return;
+  if (DetectGuarded(*info)) {
+    GetFileInfo(info);
+    return;
+  }
+  // The analysis of an unopenable file may write a text of its own; what ended the detection
+  // says more.
+  char cause[PROBEX_TEXT_BYTES];
+  std::memcpy(cause, info->errorText, sizeof cause);
   GetFileInfo(info);
+  SetErrorText(*info, cause);
 }
 
 // Building the text can only fail for lack of memory, and then writes nothing.
@@ -131,11 +170,16 @@
     }
     DescribeFileLevel(*info, file);
     std::string text = AnalysisJson(*info, file, FormatShortName(info->formatId));
-    if (text.size() >= static_cast<size_t>(INT32_MAX)) return 0;
+    if (text.size() >= static_cast<size_t>(INT32_MAX)) {
+      SetErrorFormat(*info, "[JSON] a text of %s bytes is too long to return", SizeText(text.size()).c_str());
+      return 0;
+    }
     int32_t needed = static_cast<int32_t>(text.size() + 1);
     if (out && size >= needed) std::memcpy(out, text.c_str(), text.size() + 1);
     return needed;
   } catch (...) {
+    // Replaces an error of the analysis: the caller asks why there is no JSON.
+    SetFailure(*info, "JSON");
     return 0;
   }
 }
